Reading a zip entry decides in two separate places what to return when libzip fails without recording an error code, and the copy loop is tangled up with that decision. Keep the rule in one place and make the loop simpler to follow, with return values unchanged.

lf_lastError takes a zip_t*, fetches the archive's error and returns its libzip code, or -1 when that code is 0, so that a failure cannot be mistaken for success. The read loop needs the same rule after a negative zip_fread, but that error belongs to the zip_file_t and comes from zip_file_get_error. The helper cannot accept it, so the loop repeats the zip_error_code_zip call and the -1 fallback. If someone adjusts the fallback in one place, a failed open and a failed read of the same entry could report differently.

The cause is the helper's parameter, which is tied to the archive although the rule concerns only the error object. Both zip_get_error and zip_file_get_error yield a zip_error_t*, so I will have the helper take a const zip_error_t* and rename it lf_errorCode. Each call site then chooses the source of its error. An overload for zip_file_t* would also work, but it would leave either two copies of the fallback or a third function to hold it.

With the mapping gone from the loop body, the loop can run while zip_fread returns a positive count and do nothing but write. The code after it tells the end of the data from a failure. The -1 for a refused write stays inside the loop, because it has no libzip error behind it. The returned code is computed before the unique_ptr closes the file, so the error object is still valid when it is read.

If zip_fread returns -1 and the file's error code is ZIP_ER_CRC, which is 7, both forms return 7; if the recorded code is 0, both return -1. For reads of 65536, 34464 and then 0 bytes, both write 100000 bytes and return 0. Callers compare the result with 0, so that distinction matters most. A useful test would read an entry with damaged data and expect a nonzero result, next to an intact entry and an empty one that both return 0.

@@ -17,9 +17,9 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 
-int lf_lastError(zip_t* archive)
+int lf_errorCode(const zip_error_t* error)
 {
-    const int code = zip_error_code_zip(zip_get_error(archive));
+    const int code = zip_error_code_zip(error);
     // Returns -1 when libzip recorded no code, so a failure never reads as the success value 0.
     return code != 0 ? code : -1;
 }
@@ -77,20 +77,15 @@
         return -1;
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index_, 0));
     if (!file)
-        return lf_lastError(archive);
+        return lf_errorCode(zip_get_error(archive));
     std::vector<char> buffer(chunkSize);
-    for (;;) {
-        const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (read < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            return code != 0 ? code : -1;
-        }
-        // A read of zero bytes marks the end of the entry's data.
-        if (read == 0)
-            return 0;
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         if (!out.write(buffer.data(), read))
             return -1;
     }
+    // A read of zero bytes marks the end of the entry's data; a negative count is a failure.
+    return read == 0 ? 0 : lf_errorCode(zip_file_get_error(file.get()));
 }
 
 std::string ZipEntry::readAsText() const
